A tower's range circle should be gone once the wave has started, but it only reacts if it is active when the wave-start event fires. A circle that first starts after that, or is inactive at that moment, misses the fade and can stay on the ground during the defense. Hide such circles at once, without the refused-routine log line. Circles that can fade should keep fading.

In Start, the circle subscribes to StartSpawnEnemies and does nothing else, so the fade depends entirely on hearing that event. An Event only calls the subscribers it has when it fires and replays nothing to later ones. A component's Start runs in the frame after it is enabled, so a circle created or first activated once the wave is under way subscribes too late. Its range picture then stays on the ground, although RadiusVisualizer is meant to fade away for good when the wave starts.

The second gap is in OnStartSpawnEnemies, which only calls Start on _disappearing. That reaches StartRoutine, which refuses to run a routine and writes a log line while the owner's object is not active in the scene. A circle whose object is switched off at that moment therefore gets no fade, and its sprite comes back unchanged when the object is activated again. Both gaps need the same outcome: the circle has to end up hidden without an animation.

For the late case, I can ask GameStatesManager for its Stage instead of relying on the event. The stages are ordered, with Defense at 5 and Endgame at 6, so a comparison against Defense covers both. The hub sets the stage before it fires, and CallStartSpawnEnemies probably sets Defense, though that is worth checking. I prefer hiding the circle to starting a late fade, because a fade would show the reach for another second at the default duration, at a time when it no longer matters. For the inactive case, I test ActiveInHierarchy rather than IsActiveAndEnabled, because StartRoutine's refusal depends on the object. A disabled component on an active object therefore still fades as it does today.

Hiding sets the sprite's alpha to 0 and deactivates its object, which is probably how a normal fade with the default curve ends. Deactivation alone would be weaker: if the sprite sits on the very object that was switched off, a later SetActive(true) would show the picture again at full alpha. A missing sprite is simply skipped, and a missing states manager still means that Start does nothing. Start keeps its subscription in the late case too, and a repeated event on an inactive circle just hides it again. A fade that is cut short by a later deactivation is a separate matter that I leave alone.

Take a circle with alpha 1 whose Start runs in Defense. Today it subscribes and stays at alpha 1 with its object active; with the stage check, Start leaves alpha 0 and the sprite's object inactive. If Start runs in DrawingPath, which is 3, the circle only subscribes, as now. Tests should pin down both stages, and also an event fired while the circle's object is inactive: after reactivation the sprite must still have alpha 0, and no refusal must be logged. An active circle must still fade over its duration.

@@ -17,6 +17,23 @@
 
 namespace rollway {
 
+namespace {
+
+// The stages are in playing order, so the end of the game counts as well.
+bool WaveHasStarted(const GameStatesManager& states) {
+    return states.Stage() >= LevelStages::Defense;
+}
+
+// For a circle that cannot play the fade: transparent and switched off in one step. The alpha is
+// cleared too, so the picture stays unseen even if its object is activated again.
+void HideAtOnce(SpriteRenderer* sprite) {
+    if (!sprite) return;
+    sprite->_color.a = 0.0f;
+    sprite->Object().SetActive(false);
+}
+
+}  // namespace
+
 void RadiusVisualizer::Awake() {
     TowerPictures::EnsureRegistered();
     _initingRadius.emplace(this, [this](float finalRadius, float startRadius) {
@@ -26,8 +43,11 @@
 }
 
 void RadiusVisualizer::Start() {
-    if (GameStatesManager* states = GameStatesManager::Instance.Get())
-        _startSpawnEnemies = states->StartSpawnEnemies.Subscribe([this]() { OnStartSpawnEnemies(); });
+    GameStatesManager* states = GameStatesManager::Instance.Get();
+    if (!states) return;
+    _startSpawnEnemies = states->StartSpawnEnemies.Subscribe([this]() { OnStartSpawnEnemies(); });
+    // A circle that starts during the wave has missed the event and would stay on the ground.
+    if (WaveHasStarted(*states)) HideAtOnce(_rangeSprite.Get());
 }
 
 void RadiusVisualizer::OnDestroy() { _startSpawnEnemies.Disconnect(); }
@@ -88,6 +108,11 @@
 }
 
 void RadiusVisualizer::OnStartSpawnEnemies() {
+    // An inactive object cannot run routines, so its circle would be back at the next activation.
+    if (!Object().ActiveInHierarchy()) {
+        HideAtOnce(_rangeSprite.Get());
+        return;
+    }
     if (_disappearing) _disappearing->Start();
 }
 
